When a JPEG 2000 picture is being written, skipping past the end of the stream fills the gap with zeros, but seeking past the end only sets the position. A stream that keeps its position within its own size, such as TStringStream, therefore refuses a seek that an equal skip would manage. A writing seek beyond the end should succeed wherever the stream accepts the zeros, and fail if it does not take them all. The stream will then already hold the zeros after such a seek, even if nothing is written there afterwards. Reading must behave as it does today.

StreamSeek and StreamSkip both move the position of the underlying stream, but they treat the space past its end differently while writing. The skip compares its target with Size(), goes to the end and writes zeros until the target exists. The seek only calls SetPosition and checks whether Position() equals the target. Its comment says that writing may leave a gap that is filled later, which assumes that the stream accepts a position beyond its end.

TStream does not promise that. TStringStream documents that seeking clamps the position to 0..size, so SetPosition silently stops at the end and the comparison in the seek then gives OPJ_FALSE. A file stream accepts the position and leaves a gap instead. The outcome of the same request therefore depends on the kind of stream, although the skip already has a way of making room that needs nothing more than Write.

Take a TStringStream that holds 10 bytes, with Start 0 and Writing true, and a seek to offset 50. Today SetPosition(50) leaves the position at 10, the comparison fails and the seek returns OPJ_FALSE. A skip of 40 from position 10 on the same stream writes 40 zeros and returns 40. With the new behaviour the seek also writes 40 zeros, ends at position 50 and returns OPJ_TRUE.

The zero-filling code should exist once, so I move it out of the skip into a helper, MoveTo, placed ahead of the stream callbacks. It takes the state and an absolute target, fills with zeros if the state is writing and the target lies past the size, then sets the position and reports whether the stream really arrived there. Both callbacks already end with this set-and-check pair, so the helper covers their common tail and each one only translates the bool into its own result: OPJ_TRUE or OPJ_FALSE for the seek, and -1 on failure for the skip. Copying the loop into the seek would also work, but then two copies would have to stay in step. Calling SetSize instead is tempting, but the base version does nothing, so a stream that does not override it would still refuse the position.

The order of the checks matters. The seek keeps its refusal of negative offsets and its comparison with ReadEnd ahead of the move, so a reading seek past the data still fails before the position is touched. The skip keeps its lower bound at Start and, when reading, still cuts its target to ReadEnd and fails if it cannot move at all. The helper tests Writing itself, so a reading stream never gets a zero written to it.

The fill keeps the 4096-byte chunks. For a gap of 10000 bytes the writes are 4096, 4096 and 1808 bytes. If any of them comes up short, the helper returns false at once. The skip then returns -1 as it does now, and the seek returns OPJ_FALSE. In that case some zeros may already be in the stream, which is how a failed skip behaves today as well.

One effect can be noticed on streams that already allowed the seek. A file grows by real zeros at the time of the seek, where previously it grew only once something was written beyond the gap. If the writer seeks past the end and then writes nothing there, the file is now longer than before. I accept this because it is what a skip already does. The writer in iej2000_write.cpp creates its stream through J2KCreateStream with reading off, so it gets the new behaviour without any change. OpenJPEG probably seeks mostly backwards, to fill in lengths, and a target at or before the end never enters the fill.

A test should seek a writing TStringStream past its end and check the result, the position and the zero bytes, and then write at the target. It should also cover a non-zero Start, a gap longer than 4096 bytes, a stream that takes fewer bytes than offered, and a seek back to existing bytes, which must leave size and content alone. On the reading side, a seek past ReadEnd must still fail and a long skip must still stop there.

@@ -12,6 +12,27 @@
   // pass the stream's real size.
   const int64_t size = s->Stream->Size();
   return s->End >= 0 ? std::min(s->End, size) : size;
+}
+
+// Moves the stream to the absolute position `target`; false when it does not get there. While
+// writing, a target past the end is made to exist first: some streams keep their position within
+// their size and would refuse it.
+bool MoveTo(const TJ2KStreamState* s, int64_t target) {
+  if (s->Writing) {
+    const int64_t size = s->Stream->Size();
+    if (target > size) {
+      s->Stream->SetPosition(size);
+      static const char zeros[4096] = {};
+      // Zeros go out in 4096-byte chunks until the stream reaches the target.
+      for (int64_t left = target - size; left > 0;) {
+        const int64_t n = std::min<int64_t>(left, sizeof zeros);
+        if (s->Stream->Write(zeros, n) != n) return false;
+        left -= n;
+      }
+    }
+  }
+  s->Stream->SetPosition(target);
+  return s->Stream->Position() == target;
 }
 
 OPJ_SIZE_T StreamRead(void* buffer, OPJ_SIZE_T count, void* user) {
@@ -46,10 +67,9 @@
   if (offset < 0) return OPJ_FALSE;
   // OpenJPEG's offsets count from the picture's first byte, not from the start of the stream.
   const int64_t target = s->Start + offset;
-  // Reading never goes past the data; writing may leave a gap that is filled later.
+  // Reading never goes past the data; writing may, and the gap holds zeros until it is filled in.
   if (!s->Writing && target > ReadEnd(s)) return OPJ_FALSE;
-  s->Stream->SetPosition(target);
-  return s->Stream->Position() == target ? OPJ_TRUE : OPJ_FALSE;
+  return MoveTo(s, target) ? OPJ_TRUE : OPJ_FALSE;
 }
 
 OPJ_OFF_T StreamSkip(OPJ_OFF_T count, void* user) {
@@ -58,28 +78,14 @@
   int64_t target = position + count;
   // Skipping backwards is allowed, but only down to the picture's first byte.
   if (target < s->Start) return -1;
-  if (s->Writing) {
-    // The writer skips over what it fills in later: make the room.
-    const int64_t size = s->Stream->Size();
-    if (target > size) {
-      s->Stream->SetPosition(size);
-      static const char zeros[4096] = {};
-      // Zeros go out in 4096-byte chunks until the stream reaches the target, so the position set
-      // below exists.
-      for (int64_t left = target - size; left > 0;) {
-        const int64_t n = std::min<int64_t>(left, sizeof zeros);
-        if (s->Stream->Write(zeros, n) != n) return -1;
-        left -= n;
-      }
-    }
-  } else {
+  if (!s->Writing) {
     // A read skip stops at ReadEnd and returns the distance it actually moved, which may be less
     // than asked; one that cannot move at all fails.
     target = std::min(target, ReadEnd(s));
     if (target == position && count != 0) return -1;
   }
-  s->Stream->SetPosition(target);
-  if (s->Stream->Position() != target) return -1;
+  // The writer skips over what it fills in later: MoveTo makes the room.
+  if (!MoveTo(s, target)) return -1;
   return static_cast<OPJ_OFF_T>(target - position);
 }
 
